The EAN/UPC results table has no UPC-E expansion where the last of the six digits is 1, 2 or 5, and its UPC-A route is tried with a last digit of 6 alone. Cover 1, 2, 5 and an expandable 9, plus 0 to 4 through UPC-A, so misplaced digits are caught.

The last of the six UPC-E digits, called d6 in the row names, decides where the zeros go when the symbol expands. The rows with kFlagUpcEExpand cover d6 = 0, 3, 4 and 6, and a d6 = 9 that is refused expansion because d5 is 0. With d6 = 0, 1 or 2, the digit itself lands in the fourth place of the UPC-A number. The d6 = 0 row cannot prove this, because a correctly placed 0 looks the same as a padding zero. For example, 01234514 should become 0012100003454. If the expansion lost the 1 and gave 0012000003454, the present rows would still pass.

The route through kFlagUpcEThroughUpcA has one row in the table, 01234565, which gives 012345000065. Its d6 = 6 belongs to the simplest form, where the five digits stay together and the zeros precede d6. With d6 from 0 to 4 the zeros fall inside the digits, so I want those forms on this route too. There 01234514 should give 012100003454, reported with id 10 and code type 17 like the existing row. I also add d6 = 5 and a d6 = 9 with a non-zero d5 to the direct route, plus a d6 = 1 symbol with a 2-digit add-on, whose digits must stay behind the check digit.

I add rows to the existing table instead of calling the expansion function directly. The rows go through Upce_Verify, so they also pin the AIM identifier, id and code type, and they follow the format already in use. The two routes stay next to the rows they extend.

The check digits need care. The existing row 01234500 expects a final 0, although the expanded digits 01200000345 work out to 5, so the direct route carries the check digit over. I have not confirmed that the UPC-A route does the same. All the new symbols therefore use the check digit that matches their expanded number, and the expected text is the same whether that digit is copied or computed. I leave non-expandable symbols on the UPC-A route out, because their result there still has to be checked.

@@ -165,12 +165,30 @@
          "]E0", 9, 14},
         {"UPC-E d6 = 4", Upce_Verify, "01234544", kWUpcE, kFlagUpcEExpand, 0, false, 1, "0012340000054", "]E0", 9, 14},
         {"UPC-E d6 = 0", Upce_Verify, "01234500", kWUpcE, kFlagUpcEExpand, 0, false, 1, "0012000003450", "]E0", 9, 14},
+        // d6 = 1 and 2 stand in the fourth place themselves, where a 0 looks like the padding.
+        {"UPC-E d6 = 1", Upce_Verify, "01234514", kWUpcE, kFlagUpcEExpand, 0, false, 1, "0012100003454", "]E0", 9, 14},
+        {"UPC-E d6 = 2", Upce_Verify, "01234523", kWUpcE, kFlagUpcEExpand, 0, false, 1, "0012200003453", "]E0", 9, 14},
+        {"UPC-E d6 = 1 with add-on", Upce_Verify, "0123451412", kWUpcE, kFlagUpcEExpand, 0, false, 1,
+         "001210000345412", "]E3", 9, 15},
+        {"UPC-E d6 = 5", Upce_Verify, "01234558", kWUpcE, kFlagUpcEExpand, 0, false, 1, "0012345000058", "]E0", 9, 14},
+        {"UPC-E d6 = 9", Upce_Verify, "01234596", kWUpcE, kFlagUpcEExpand, 0, false, 1, "0012345000096", "]E0", 9, 14},
         {"UPC-E d6 = 9, d5 = 0: not expanded", Upce_Verify, "01234093", kWUpcE, kFlagUpcEExpand, 0, false, 1,
          "01234093", "]E0", 9, 14},
         {"UPC-E expanded with add-on", Upce_Verify, "0123456512", kWUpcE, kFlagUpcEExpand, 0, false, 1,
          "001234500006512", "]E3", 9, 15},
         {"UPC-E through UPC-A (bit 20)", Upce_Verify, "01234565", kWUpcE, kFlagUpcEThroughUpcA, 0, false, 1,
          "012345000065", "]E0", 10, 17},
+        // The forms with their zeros inside the digits; the check digits fit the expanded number.
+        {"UPC-E through UPC-A, d6 = 0", Upce_Verify, "01234505", kWUpcE, kFlagUpcEThroughUpcA, 0, false, 1,
+         "012000003455", "]E0", 10, 17},
+        {"UPC-E through UPC-A, d6 = 1", Upce_Verify, "01234514", kWUpcE, kFlagUpcEThroughUpcA, 0, false, 1,
+         "012100003454", "]E0", 10, 17},
+        {"UPC-E through UPC-A, d6 = 2", Upce_Verify, "01234523", kWUpcE, kFlagUpcEThroughUpcA, 0, false, 1,
+         "012200003453", "]E0", 10, 17},
+        {"UPC-E through UPC-A, d6 = 3", Upce_Verify, "01234531", kWUpcE, kFlagUpcEThroughUpcA, 0, false, 1,
+         "012300000451", "]E0", 10, 17},
+        {"UPC-E through UPC-A, d6 = 4", Upce_Verify, "01234543", kWUpcE, kFlagUpcEThroughUpcA, 0, false, 1,
+         "012340000053", "]E0", 10, 17},
         {"UPC-E: no check, no number system", Upce_Verify, "01234565", kWUpcE, 0, kCheck | kFlagUpcPreamble, false, 1,
          "123456", "]E0", 9, 14},
         {"UPC-E: bit 21 puts a 0 in front", Upce_Verify, "01234565", kWUpcE, kFlagUpcLeadingZero, 0, false, 1,
